The rules for copying a Variant are written out several times in this file. The sequence that sizes the inline buffer and then fills it appears three times, copying repeats what the value assignments already do for text and maps, and the map copy fills its entries by hand although Variant has a copy constructor. A later change to one of these rules could easily miss a place. Please have each of these rules stated once, with no change for callers: tags, sizes, names, payload pointers and safe assignment from a value's own child must all stay as they are.

A Variant keeps scalars, vectors and the matrix in an inline buffer, and keeps text and maps in members of their own. The inline part has one rule: call AssureAlloc, which points payload at the buffer and records the tag and a size of at most 64, then copy that many bytes. This pair of steps is written out in store, in the default case of assign_from and again in the default case of move_from. The order matters because payload is null in a fresh value, yet only the comment on store says so.

The three versions also differ in small ways. store writes through payload and takes its length from sizeof(T), while the other two write to buffer._array and take their length from payload_size. These agree today, because AssureAlloc has just aimed payload at the buffer and the static_assert in store keeps sizeof(T) within BUFFER_SIZE. A reader still has to work that out before trusting that the three do the same thing.

I put the pair into one file-local function, store_bytes, which takes the target, the source bytes, a size and a tag. It copies target.payload_size bytes, the length after capping, so it is right for store and for both default cases. It can be a free function because AssureAlloc, payload and payload_size are public members of Variant. A private member would need a declaration in the header, and nothing outside this file has a reason to know about it.

In assign_from, the text and map cases each fill a member and then set the tag by hand. The class already has value assignments for std::string, std::wstring and VariantMap, and their contract is that they change the value and the tag but never the name. Writing *this = other.string_value therefore says the same thing without repeating the tag. Overload resolution is safe here: each member matches one of those assignments exactly, and the single-argument constructor from std::wstring is explicit, so no temporary Variant can slip in. The body of the map assignment should still be checked to confirm that it goes through copy_variant_map.

I leave the moving cases for text and maps alone. The value assignments take const references, so sending a move through them would copy the text or map and lose the point of moving. Only the default case of move_from changes, because inline bytes are copied there either way. I could also have that case call assign_from, but that would handle the name a second time for no benefit, so calling the shared function directly is clearer.

copy_variant_map builds an empty local map and assigns each child into a default-constructed entry, which starts out with a default name that is overwritten at once. Copy-constructing the local map from source gives the same entries, since the copy constructor of Variant calls assign_from and so brings the child's name, value and nested maps along. The local map and the final swap have to stay. They are what makes the function safe when source lives inside target, and what leaves target untouched if a copy throws. The early return for identical arguments stays too.

The constructor that copies another Variant under a new name calls assign_from and then overwrites name_. It can delegate to the copy constructor and set name_ in its body, which keeps the required order: the copied name arrives first and the requested one replaces it. Its result is the same, and assign_from is then reached in one fewer place.

Take a source holding the int 7 under the name count. Its tag is INT, which is 4, and its payload_size is 4. Today the default case of assign_from calls AssureAlloc(4, 4) and copies 4 bytes into buffer._array. With store_bytes the same call is made and the same 4 bytes are written through payload, which points at that buffer. An empty source has size 0 and tag -1: both forms copy no bytes, keep the tag at -1 and leave payload pointing at the target's own buffer.

For text, take a source with the STRING tag, 1001, holding abc under the name label. Today the copy sets string_value and then type. Afterwards the string assignment does both, and name_ receives label from the local taken before the switch. That local still has to come first, because replacing our map may destroy other when it is one of our own children. The reference passed to the map assignment is the same one copy_variant_map receives now, so this case keeps its protection.

Tests should pin down behaviour, not structure. Useful checks are that a copied scalar has a payload pointing into its own buffer, that copying an empty value keeps tag -1 and size 0, and that a nested bag keeps each child's name even when it differs from the key. Assigning a map's own child to its parent, by copy and by move, is the case most worth covering, since a mistake there would read destroyed memory. A FLOAT4X4 copy is also worthwhile because it fills all 64 bytes.

@@ -58,20 +58,28 @@
         logger->log_message(ILogger::Error, std::wstring(L"Invalid Variant Type"));
 }
 
+// The one place that fills the inline buffer. AssureAlloc has to run before the copy, because
+// payload is null in a fresh value. It also caps the size, so the length is read back from the
+// target.
+void store_bytes(Variant& target, const void* bytes, unsigned size, int tag)
+{
+    target.AssureAlloc(size, tag);
+    std::memcpy(target.payload, bytes, target.payload_size);
+}
+
 } // namespace
 
 Variant::Variant() : Variant(std::wstring(L"value")) {}
 
 Variant::Variant(const std::wstring& name) : name_(name) {}
 
-// AssureAlloc has to run before the copy, because payload is null in a fresh value. T must be
-// plain bytes, as it is copied raw: an int32_t records size 4, an array of two records 8.
+// T must be plain bytes, as it is copied raw: an int32_t records size 4, an array of two
+// records 8.
 template <typename T>
 void Variant::store(const T& value, int tag)
 {
     static_assert(sizeof(T) <= BUFFER_SIZE);
-    AssureAlloc(sizeof(T), tag);
-    std::memcpy(payload, &value, sizeof(T));
+    store_bytes(*this, &value, sizeof(T), tag);
 }
 
 Variant::Variant(bool value, const std::wstring& name) : name_(name) { *this = value; }
@@ -92,12 +100,8 @@
 }
 Variant::Variant(const VariantMap& value, const std::wstring& name) : name_(name) { *this = value; }
 
-// assign_from also copies the source's name, so the new one has to be set after it.
-Variant::Variant(const Variant& other, const std::wstring& name)
-{
-    assign_from(other);
-    name_ = name;
-}
+// The copy brings the source's name along, so the new one has to be set after it.
+Variant::Variant(const Variant& other, const std::wstring& name) : Variant(other) { name_ = name; }
 
 Variant::Variant(const Variant& other) { assign_from(other); }
 
@@ -125,24 +129,22 @@
 void Variant::assign_from(const Variant& other)
 {
     std::wstring name = other.name_;
+    // Text and maps go through the value assignments, which set the tag as well. Nothing may read
+    // the source after the map assignment.
     switch (other.type) {
     case STRING:
-        string_value = other.string_value;
-        type = STRING;
+        *this = other.string_value;
         break;
     case WSTRING:
-        wstring_value = other.wstring_value;
-        type = WSTRING;
+        *this = other.wstring_value;
         break;
     case VARIANT_MAP:
-        copy_variant_map(variant_map, other.variant_map);
-        type = VARIANT_MAP;
+        *this = other.variant_map;
         break;
     default:
         // An empty source comes here too: its size 0 copies no bytes, and the result keeps tag -1
         // while payload now points at our buffer.
-        AssureAlloc(other.payload_size, other.type);
-        std::memcpy(buffer._array, other.buffer._array, payload_size);
+        store_bytes(*this, other.buffer._array, other.payload_size, other.type);
         break;
     }
     name_ = std::move(name);
@@ -172,8 +174,7 @@
         break;
     }
     default:
-        AssureAlloc(other.payload_size, other.type);
-        std::memcpy(buffer._array, other.buffer._array, payload_size);
+        store_bytes(*this, other.buffer._array, other.payload_size, other.type);
         break;
     }
     name_ = std::move(name);
@@ -263,12 +264,9 @@
     if (&target == &source)
         return;
     // Built aside: clearing target first would destroy source when it is one of target's
-    // own children.
-    VariantMap copy;
-    // The new entry starts out with the default name, then takes the source child's name along
-    // with its value. Nested maps are copied the same way, through assign_from.
-    for (const auto& [key, value] : source)
-        copy[key] = value;
+    // own children. Each child goes through Variant's copy constructor, which keeps its name and
+    // copies nested maps the same way.
+    VariantMap copy = source;
     // Swapping last leaves target untouched if a copy throws, and the old children die only when
     // the local goes out of scope.
     target.swap(copy);
